A label's "face" attribute only understands a single name: "bold", "italic" or "underline". A value that names two of them, such as "bold,italic", matches nothing, so the caption silently stays plain. Panel authors should be able to give several faces in one value, separated by commas or white space, and have them all applied. Surrounding white space should not matter. An unrecognised name should be skipped without losing the others, and a repeated name should count once. Values that name one face exactly must look as they do today.

The "face" branch of `WLabel::process` compares the whole value with three literals, "bold", "italic" and "underline", and picks the tag "b", "i" or "u". Anything else leaves `tag` empty, and the `if (!tag.isEmpty())` guard then skips `setShownText`. A value such as "bold,italic" therefore counts as an unknown face, although both of its parts are names that the branch knows. The author gets a plain caption and no hint why.

The wrapping itself is already prepared for more than one face. The comment in the lambda says that a second face nests around the first, so applying the key twice works. What is missing is a way to say this in one value, which is how most people would write it. The need is therefore in reading the value, not in the markup.

I split the value into names first and map each name to its tag, in a small file-local function `faceTags` ahead of `process`. The branch then wraps the text once for each tag. The alternative is to add literals such as "bold italic" to the existing chain, but three faces already give many orders and separators, and every missing one would fail as silently as today. A helper in an anonymous namespace also keeps the class declaration as it is.

For separators I accept commas and white space. Commas become spaces, `simplified()` collapses runs of white space and trims the ends, and the result is split on a single space with empty parts skipped. That way "bold, italic" and "bold italic" read alike, and an empty value gives no names, so the text is left alone as it is now. One visible side effect is that " bold " with stray spaces becomes bold, whereas today it matches nothing. I think that is what the author meant. I keep the case-sensitive match, so "Bold" is still unknown.

With the text "Zone" and the value "bold,italic", the present lines leave `tag` empty and the text stays "Zone". With the new lines the tags are "b" and "i" in that order, and the text becomes "<i><b>Zone</b></i>", the same nesting that two separate face keys give. With "bold,heavy,bold" the present lines again leave "Zone" alone. The new lines pass over "heavy", take "b" once and give "<b>Zone</b>". A plain "bold" gives "<b>Zone</b>" both before and after.

Skipping an unknown name rather than rejecting the whole value follows the present handling, where an unknown face is no error and simply does nothing. Dropping repeats matters less for the look, since a doubled "b" should draw the same, but it keeps pointless elements out of the markup. The check covers one value only: a later face key still wraps around whatever is there.

The wrapping must stay the same for the shown text and the file text. `setShownText` weighs what is shown against the panel file's text, so both have to carry the same tags, or the label would book the difference in the panel's room for such texts. I therefore keep one lambda for both and loop inside it. This also means one call to `setShownText` with the finished text, instead of one call for each face with half-wrapped texts in between. The two-argument form of `arg` stays too, because it substitutes both places at once, and a caption that itself contains "%1" is not disturbed.

A test should process a text and then a face, and check `shownTextOf("text")` and `fileTextOf("text")` together. The cases worth pinning down are each single name, "bold,italic" with its nesting order, a mix of comma and spaces, a known name beside an unknown one, a repeated name, and an empty value that leaves the text untouched. The comment at the top of the file speaks of a face wrapping the texts in a tag, so it has to mention that one value may name several faces.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's panel attributes into properties of its QML root item. Rectangle and geometry
  * keys go to the base first. "text" goes in as rich text with the control's node label
- * substituted. A face wraps both the shown and the file text in a tag, and the remaining keys map
- * onto colour, rotation, scale and flags.
+ * substituted. Each face that a "face" value names wraps both the shown and the file text in a
+ * tag, and the remaining keys map onto colour, rotation, scale and flags.
  */
 #include "Widgets/WLabel.h"
 
@@ -10,6 +10,7 @@
 #include "Widgets/WLog.h"
 
 #include <QDebug>
+#include <QStringList>
 
 WLabel::WLabel(QQuickItem *parent) : WWidget(parent) {}
 
@@ -26,6 +27,34 @@
 }
 
 void WLabel::disconnectNodeSignalSlots() {}
+
+namespace {
+
+// The tags of the faces that a "face" value names, in the value's order. Commas or white space
+// separate the names: "bold,italic" gives "b" and "i".
+QStringList faceTags(const QString &value)
+{
+    QString names = value;
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList faces = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QString &face : faces) {
+        QString tag;
+        // Matched case-sensitively; an unknown face is passed over and the others still count.
+        if (face == QLatin1String("bold"))
+            tag = QStringLiteral("b");
+        else if (face == QLatin1String("italic"))
+            tag = QStringLiteral("i");
+        else if (face == QLatin1String("underline"))
+            tag = QStringLiteral("u");
+        // A face named twice in one value wraps the text once.
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 bool WLabel::process(QString &key, const QString &value)
 {
@@ -50,22 +79,17 @@
             alignment = 2;
         setProperty("horizontalAlignment", alignment);
     } else if (key == QLatin1String("face")) {
-        QString tag;
-        // Matched case-sensitively; an unknown face leaves the tag empty, and the text is then
-        // left as it is.
-        if (value == QLatin1String("bold"))
-            tag = QStringLiteral("b");
-        else if (value == QLatin1String("italic"))
-            tag = QStringLiteral("i");
-        else if (value == QLatin1String("underline"))
-            tag = QStringLiteral("u");
-        // The face wraps the file's text as it wraps the shown one.
-        const auto face = [&tag](const QString &text) {
+        // Without a known face there is no tag, and the text is then left as it is.
+        const QStringList tags = faceTags(value);
+        // The faces wrap the file's text as they wrap the shown one.
+        const auto face = [&tags](QString text) {
             // With tag "b" and text "Zone" this gives "<b>Zone</b>"; a second face nests around
             // the first.
-            return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+            for (const QString &tag : tags)
+                text = QStringLiteral("<%1>%2</%1>").arg(tag, text);
+            return text;
         };
-        if (!tag.isEmpty())
+        if (!tags.isEmpty())
             setShownText("text", face(shownTextOf("text")), shownFormat(), face(fileTextOf("text")));
     } else if (key == QLatin1String("color")) {
         setColor("textColor", value);
